Buttons ignore the Win32 alignment styles: a push button with BS_LEFT still shows its text in the middle, and a group box title stays at Qt's default place whatever BS_CENTER or BS_RIGHT says. BS_MULTILINE wraps check boxes and radio buttons but not push buttons, and an image on a wrapped button collides with the text. Labels, with their images, should stand where the alignment styles put them and wrap on push buttons too, also when the style changes later. A BM_SETSTYLE that names only a button type should keep alignment and wrapping. Owner-drawn buttons stay as they are.

The gap starts in paintEvent. After the owner-drawn case, the only style it looks at is BS_MULTILINE, and it does so inside an `if constexpr` that excludes QPushButton. Everything else goes to Base::paintEvent, and Qt knows nothing of a Win32 style word. A push button with BS_LEFT therefore gets Qt's centred label, and a push button with BS_MULTILINE gets a label that is not wrapped at words. Dialog templates use both styles, so a long caption that fits on two lines in the template's layout probably gets cut off here.

paintWrapped handles check boxes and radio buttons, but it fixes the place as AlignLeft with AlignVCenter. It also clears only option.text before it draws the control, so an icon in the option is still drawn by the style in the contents area. The label is then drawn in that same area from its left edge. An image set with BM_SETIMAGE on a wrapped check box that keeps its text therefore ends up under the words.

I start by turning the style word into a Qt::Alignment in one function, placeOf. The alignment styles are two fields of two bits: 0x0300 across and 0x0C00 upright. They have to be compared as fields, because centre is both bits of its field together; a test for the left bit alone would also accept a centred button. A field of 0 means that the kind of button decides, so placeOf takes the usual alignment as an argument and returns that part unchanged.

For explicit left and right I add Qt::AlignAbsolute. BS_LEFTTEXT is implemented by giving the widget a right-to-left layout, and Qt may swap left and right when a direction applies. A Win32 program that asks for the left means the left side of the screen. The usual alignment does not get the flag, so a wrapped check box without alignment styles is drawn with the same flags as today.

The usual place depends on the actual widget: the centre for a QPushButton, left and centred upright otherwise. I ask the widget and not the style, because a push-like check box is a QPushButton too. The custom drawing is used only when BS_MULTILINE is set or the resulting alignment differs from the usual one. A push button with an explicit centre in both fields still goes to Base::paintEvent, which keeps the large majority of buttons on Qt's own drawing.

One alternative is a style sheet with text-align on the push button. That would replace the native look of the bevel, it offers no word wrapping, and it would not help the check box. Another is to insert line breaks into the text before setText, but that would have to be redone at every resize or font change and would alter the text the widget reports. Drawing the label in the button class follows what paintWrapped already does, so I generalise that function.

The new drawing has two steps. paintBody draws the control with an empty text and no icon and returns the rectangle left for the label. For a push button that is the style's contents rectangle, narrowed at each side by half of PM_ButtonMargin so that left-aligned text does not touch the frame. It is also moved by the style's shift metrics while the button is down or checked. CE_PushButton still draws the bevel and the focus rectangle, so these follow the style in use.

Check boxes and radio buttons need one more thing. With top or bottom alignment, a box that stays at mid-height would be detached from its first or last line. I give the control a strip as high as the larger of the indicator and one text line, limited to the button's height, and place that strip at the top or bottom. The label's rectangle still comes from the full option, so the text keeps the whole height to wrap in.

paintLabel treats an image and the text as one block. Take a room 100 pixels wide, an image 16 wide and a text 50 wide, with right alignment. The image and the gap of 4 take 20, so the block is 70 wide and starts 30 pixels into the room, and the text starts at 50. With BS_MULTILINE the text is measured in what the image leaves, so it wraps beside the image. When there is no text, the gap is dropped and the image alone is aligned.

As a first example, a plain push button with 0x0100 in its style reaches Base::paintEvent now and shows centred text. Under the new lines the horizontal field gives AlignLeft with AlignAbsolute and the vertical one stays AlignVCenter. That differs from AlignCenter, so the label is drawn at the left. Adding BS_MULTILINE only adds Qt::TextWordWrap to the flags.

BM_SETSTYLE needs care, because it replaces the whole low word with wParam. For a button whose low word is BS_PUSHBUTTON | BS_MULTILINE | 0x0100, a message with BS_DEFPUSHBUTTON leaves only BS_DEFPUSHBUTTON. The dialog manager probably sends exactly such a message when the default button moves, and the label would then jump to the centre on a Tab. When wParam has nothing outside BS_TYPEMASK, I carry the alignment and wrapping bits over, so the result is BS_DEFPUSHBUTTON | BS_MULTILINE | 0x0100. A wParam with further style bits replaces the low word as before, and the other low bits are still dropped by a bare type.

The consequence is that a bare type can no longer clear the alignment through BM_SETSTYLE. A caller who wants that can write the style with SetWindowLongA. The control's base class answers WM_STYLECHANGED by calling onStyle, so that is the right place to react. BM_SETSTYLE calls onStyle directly as well, which also covers the setDefault call it makes today, and running it twice does no harm.

onStyle must not repaint on every style change. setCheck may toggle WS_TABSTOP on a radio button, and an extra repaint of an owner-drawn button would probably mean an extra WM_DRAWITEM to the parent. I therefore remember the placement bits last shown and update the widget only when they differ. A group box needs no painting code: QGroupBox::setAlignment takes the horizontal part, both at creation and in onStyle. The vertical field has no meaning for its title, so it is masked out.

Tests should render into an image and look for text pixels near the left edge of a BS_LEFT push button, and on two lines for a long BS_MULTILINE caption. They should check that a wrapped check box without alignment styles or an image draws as before, and that an image and its text do not overlap. For messages, a bare BS_DEFPUSHBUTTON must keep the alignment and BS_MULTILINE bits in GWL_STYLE, while a wParam with other style bits must replace the low word. A group box should report the matching alignment after creation and after SetWindowLongA.

@@ -1,6 +1,7 @@
 // BUTTON: push and default push buttons, check boxes (two and three states),
 // radio buttons, their automatic forms, group boxes, bitmap and icon buttons,
-// and owner-drawn buttons (WM_DRAWITEM).
+// and owner-drawn buttons (WM_DRAWITEM). Labels stand where the alignment
+// styles put them and wrap with BS_MULTILINE.
 #include "control.h"
 #include "control_procs.h"
 #include "icons.h"
@@ -43,6 +44,41 @@
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_PUSHBOX;
 }
 
+// The alignment fields of the style word, two bits each: BS_LEFT, BS_RIGHT
+// and BS_CENTER (both bits) across, BS_TOP, BS_BOTTOM and BS_VCENTER (both
+// bits) upright. A field of 0 leaves the place to the kind of button.
+constexpr DWORD kAcross = 0x0300;
+constexpr DWORD kAcrossLeft = 0x0100;
+constexpr DWORD kAcrossRight = 0x0200;
+constexpr DWORD kUpright = 0x0C00;
+constexpr DWORD kUprightTop = 0x0400;
+constexpr DWORD kUprightBottom = 0x0800;
+// All the styles that decide where a label stands.
+constexpr DWORD kPlacement = kAcross | kUpright | BS_MULTILINE;
+// Pixels between an image and the text beside it.
+constexpr int kImageGap = 4;
+
+// Where the style puts a label that usually stands at usual. Left and right
+// are those of the screen, also in a right-to-left widget (BS_LEFTTEXT).
+Qt::Alignment placeOf(DWORD style, Qt::Alignment usual)
+{
+    Qt::Alignment across = usual & Qt::AlignHorizontal_Mask;
+    Qt::Alignment upright = usual & Qt::AlignVertical_Mask;
+    switch (style & kAcross) {
+    case 0: break;
+    case kAcrossLeft: across = Qt::AlignLeft | Qt::AlignAbsolute; break;
+    case kAcrossRight: across = Qt::AlignRight | Qt::AlignAbsolute; break;
+    default: across = Qt::AlignHCenter; break;
+    }
+    switch (style & kUpright) {
+    case 0: break;
+    case kUprightTop: upright = Qt::AlignTop; break;
+    case kUprightBottom: upright = Qt::AlignBottom; break;
+    default: upright = Qt::AlignVCenter; break;
+    }
+    return across | upright;
+}
+
 class ButtonControl;
 
 // The text as the resource has it, mnemonic mark and all; the Alt shortcut
@@ -65,9 +101,14 @@
 protected:
     void nextCheckState() override;
     void paintEvent(QPaintEvent* e) override;
-    // BS_MULTILINE: Qt's check box and radio button keep their text on one
-    // line; the label wraps at words inside the control, centred upright.
-    void paintWrapped();
+    // Qt's buttons have one place for their label and do not wrap it; here it
+    // stands where the alignment styles say and, with BS_MULTILINE, wraps at
+    // words inside the control.
+    void paintPlaced();
+    // The button without its label; returns the room the label has.
+    QRect paintBody(QStylePainter& p, const QStyleOptionButton& option, Qt::Alignment place);
+    // The image and the text, as one block, in room.
+    void paintLabel(QStylePainter& p, const QStyleOptionButton& option, QRect room, Qt::Alignment place);
     // The whole control takes the click, as a Win32 button does.
     bool hitButton(const QPoint& p) const override { return this->rect().contains(p); }
 };
@@ -80,17 +121,38 @@
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
 
+    DWORD shownPlace = 0; // the placement styles the Qt widget shows
+
     UINT type() const { return typeOf(style()); }
+
+    // Where the label stands without an alignment style: in the middle of a
+    // push button, beside the box of a check box or radio button.
+    Qt::Alignment usualPlace() const
+    {
+        if (qobject_cast<QPushButton*>(widget())) return Qt::AlignCenter;
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    Qt::Alignment place() const { return placeOf(style(), usualPlace()); }
+    // Whether the label needs more than Qt's own drawing.
+    bool placesLabel() const { return (style() & BS_MULTILINE) || place() != usualPlace(); }
+
+    // A group box has its title on the top edge: only the place across counts.
+    void placeTitle(QGroupBox* g) const
+    {
+        g->setAlignment(static_cast<int>(placeOf(style(), Qt::AlignLeft) & Qt::AlignHorizontal_Mask));
+    }
 
     QWidget* makeWidget() override
     {
         UINT t = type();
         DWORD s = style();
         QAbstractButton* b = nullptr;
+        shownPlace = s & kPlacement;
         if (t == BS_GROUPBOX) {
             auto* g = new QGroupBox;
             g->setTitle(qstr(text()));
             g->setFlat(false);
+            placeTitle(g);
             return g;
         }
         if (t == BS_OWNERDRAW || isPush(t) || (s & BS_PUSHLIKE)) {
@@ -214,9 +276,13 @@
             return 0;
         case BM_SETSTYLE: {
             DWORD s = style();
-            DWORD ns = (s & ~0xFFFFu) | (static_cast<DWORD>(wp) & 0xFFFFu);
+            DWORD low = static_cast<DWORD>(wp) & 0xFFFFu;
+            // A message that gives only a type, as for a new default button,
+            // leaves the label where it stands.
+            if (!(low & ~BS_TYPEMASK)) low |= s & kPlacement;
+            DWORD ns = (s & ~0xFFFFu) | low;
             if (ns != s) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(ns));
-            if (auto* p = qobject_cast<QPushButton*>(widget())) p->setDefault(typeOf(ns) == BS_DEFPUSHBUTTON);
+            onStyle();
             if (LOWORD(lp) && widget()) widget()->update();
             return 0;
         }
@@ -263,6 +329,12 @@
     void onStyle() override
     {
         if (auto* p = qobject_cast<QPushButton*>(widget())) p->setDefault(type() == BS_DEFPUSHBUTTON);
+        // Other style changes (WS_TABSTOP of a radio button) need no repaint.
+        const DWORD now = style() & kPlacement;
+        if (now == shownPlace || !widget()) return;
+        shownPlace = now;
+        if (auto* g = qobject_cast<QGroupBox*>(widget())) placeTitle(g);
+        widget()->update();
     }
 
     void onFocus(bool gained) override
@@ -318,30 +390,81 @@
 void KvButton<Base>::paintEvent(QPaintEvent* e)
 {
     if (control->paintOwnerDrawn(this, e)) return;
-    if constexpr (!std::is_same_v<Base, QPushButton>) {
-        if (control->style() & BS_MULTILINE) {
-            paintWrapped();
-            return;
-        }
+    if (control->placesLabel()) {
+        paintPlaced();
+        return;
     }
     Base::paintEvent(e);
 }
 
 template <class Base>
-void KvButton<Base>::paintWrapped()
-{
-    constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+QRect KvButton<Base>::paintBody(QStylePainter& p, const QStyleOptionButton& option, Qt::Alignment place)
+{
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    const QStyle* look = this->style();
+    if constexpr (std::is_same_v<Base, QPushButton>) {
+        p.drawControl(QStyle::CE_PushButton, bare);
+        QRect room = look->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int margin = look->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        room.adjust(margin, 0, -margin, 0);
+        // The label moves with a pressed button where the style has it so.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            room.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        return room;
+    } else {
+        constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+        // The box stands at the first line of a label at the top and at the
+        // last line of one at the bottom.
+        if (place & (Qt::AlignTop | Qt::AlignBottom)) {
+            const int box = look->pixelMetric(
+                radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, this);
+            const int line = qMin(qMax(box, option.fontMetrics.height()), option.rect.height());
+            bare.rect =
+                QStyle::alignedRect(Qt::LeftToRight, place, QSize(option.rect.width(), line), option.rect);
+        }
+        p.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, bare);
+        return look->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+    }
+}
+
+template <class Base>
+void KvButton<Base>::paintLabel(QStylePainter& p, const QStyleOptionButton& option, QRect room, Qt::Alignment place)
+{
+    constexpr bool push = std::is_same_v<Base, QPushButton>;
+    const bool enabled = this->isEnabled();
+    int flags = static_cast<int>(place) | Qt::TextShowMnemonic;
+    if (control->style() & BS_MULTILINE) flags |= Qt::TextWordWrap;
+    if (!option.icon.isNull()) {
+        // The text is measured, and wraps, in what the image leaves.
+        const bool alone = option.text.isEmpty();
+        const int picture = option.iconSize.width();
+        const int beside = alone ? picture : picture + kImageGap;
+        const int words = alone ? 0 : p.boundingRect(room.adjusted(beside, 0, 0, 0), flags, option.text).width();
+        const QSize block(qMin(beside + words, room.width()), room.height());
+        room = QStyle::alignedRect(Qt::LeftToRight, place, block, room);
+        option.icon.paint(&p, QRect(room.topLeft(), QSize(picture, room.height())), place,
+                          enabled ? QIcon::Normal : QIcon::Disabled,
+                          (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+        room.setLeft(room.left() + beside);
+    }
+    p.setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                  push ? QPalette::ButtonText : QPalette::WindowText));
+    p.drawText(room, flags, option.text);
+}
+
+template <class Base>
+void KvButton<Base>::paintPlaced()
+{
     QStylePainter p(this);
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    const QString label = option.text;
-    option.text.clear();
-    p.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
-    option.text = label;
-    const QRect room = this->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-    p.setPen(option.palette.color(this->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, label);
+    const Qt::Alignment place = control->place();
+    const QRect room = paintBody(p, option, place);
+    paintLabel(p, option, room, place);
 }
 
 } // namespace
